The download benchmark reports percentiles over all its frames together, so the cost of frames in which a download finishes is hidden among the cheaper ones. Report how many such frames there are, with their own median and 99th percentile, so a slow hand-over shows.

Each timed frame runs e.step(), and its duration goes into micros. Once the loop ends, micros is sorted and p50_frame_us, p99_frame_us and max_frame_us are read from it. The engine polls the web back-end inside step(), and completions run there on the main thread, so a frame in which a download finishes does work that other frames do not. Nothing in micros records which frames those are. downloads_done says how many completions ran, but not what their frames cost.

Suppose a run has 3000 frames, where 20 of them run a completion and take 400 µs, and the rest take 50 µs. The index for p99 is 0.99 * 2999 truncated, which is 2969, and the slow frames sit at indices 2980 to 2999. Today p50 and p99 both read 50 and only the maximum reads 400, which a single unrelated hiccup could also produce. With the separate figures, delivery_frames is 20 and both delivery percentiles are 400, while the existing counters keep their values.

I detect such a frame by comparing completed with the count already accounted for, after state.PauseTiming(), so the bookkeeping stays out of the measured time. Timing inside the completion callback would miss the work the back-end does around it. Two downloads finishing in one frame give one entry, because the figure is per frame. A failed download also runs its completion, so its frame counts too, just as it already counts in downloads_done. Sending replacements cannot disturb the comparison, since send() never runs a callback.

A run without downloads has no such frames, and there sorted.size() - 1 would wrap around on an empty vector. The percentile helper therefore returns 0.0 for an empty vector. I prefer that to leaving the counters out, because every case then reports the same set of counters and they can be lined up in a table. What should be checked is that the case without downloads shows delivery_frames as 0, and that delivery_frames never exceeds downloads_done.

@@ -43,22 +43,38 @@
     sendMore();
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    // The frames that ran a download's completion, reported on their own as well.
+    std::vector<double> deliveryMicros;
+    deliveryMicros.reserve(micros.capacity());
+    int delivered = 0;  // how many of `completed` are accounted for so far
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         e.step();
         const auto end = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         state.PauseTiming();
+        if (completed != delivered) {
+            deliveryMicros.push_back(micros.back());
+            delivered = completed;
+        }
         sendMore();  // streaming downloads that finished are replaced
         // Frames at the display's pace, so downloads move on between them.
         std::this_thread::sleep_until(start + std::chrono::microseconds(2000));
         state.ResumeTiming();
     }
     std::sort(micros.begin(), micros.end());
-    auto at = [&](double q) { return micros[static_cast<std::size_t>(q * (micros.size() - 1))]; };
-    state.counters["p50_frame_us"] = at(0.5);
-    state.counters["p99_frame_us"] = at(0.99);
+    std::sort(deliveryMicros.begin(), deliveryMicros.end());
+    // 0 when there are no such frames, so that every case reports the same counters.
+    auto at = [](const std::vector<double>& sorted, double q) {
+        if (sorted.empty()) return 0.0;
+        return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+    };
+    state.counters["p50_frame_us"] = at(micros, 0.5);
+    state.counters["p99_frame_us"] = at(micros, 0.99);
     state.counters["max_frame_us"] = micros.back();
+    state.counters["delivery_frames"] = static_cast<double>(deliveryMicros.size());
+    state.counters["p50_delivery_frame_us"] = at(deliveryMicros, 0.5);
+    state.counters["p99_delivery_frame_us"] = at(deliveryMicros, 0.99);
     state.counters["downloads_done"] = completed;
     server.release();
 }
